A run of bench_states always measures every class for each named fluid, followed by the set-ups, domes and requests. Someone working on one flash has to sit through all of it for a few lines. Add a repeatable `--class` option that limits a run to the named classes, with `steps` standing for the set-ups, domes and requests together. A name that fits no class should be refused before any measuring.

The command line offers two ways to shorten a run: fewer states through `--states`, or fewer fluids by naming them. Neither helps when the question is about a single class. The loop over `rows` calls `measure` for every entry, and `measureSteps` follows without any condition. Lowering the count is a poor substitute, because a 99th percentile from few samples says little. What is missing is a selection by class that leaves the sample size alone.

I match by the beginning of the class name instead of requiring the full name. Some class names consist of a flash and a region, such as "TP vapor", so a prefix lets `PH` select all the PH rows at once, while a quoted full name still selects one. The option can be repeated, and the texts are collected in a vector beside `names`. The set-ups, domes and requests are reached through one call to `measureSteps`, so I give them the common name `steps` and decide on that call as a whole. Selecting them one by one would mean passing the choice into `measureSteps`. Those steps probably also share one random generator, so leaving one out could change the numbers that a later one gets. The state rows should not have that problem, since each call to `measure` receives the same `seed`, but it is worth checking that a selected row draws the same states as in a full run.

Take `--class PH R134A`. Under the present lines neither `--class` nor `PH` is recognised, so `names` holds three entries and the first is `--class`. `setUp` probably fails on it, in which case the program prints that name with "no set-up" and returns 1. With the option, `names` holds only `R134A`, `classes` holds `PH`, and only rows whose names begin with PH reach `measure`. `chosen("steps")` is false, so `measureSteps` is not called. With `--class steps R134A`, the row loop measures nothing and only `measureSteps` runs.

A mistyped class would otherwise produce a header and no rows, which looks like a successful run. I therefore check each text against `rows` and `steps` before the clock is calibrated and the header is printed. `--class PX` prints "PX: no such class" and returns 1, the same status as a failed set-up. Matching is case-sensitive. An empty text begins every name and so selects everything. A `--class` at the very end, with no value after it, is still taken as a fluid name, exactly as happens with `--states` and `--seed`.

Without the option `classes` is empty and `chosen` is true for everything, so the calls and their order stay as they are, which matters to scripts/bench-table. The comment above `main` lists the options that consume a value, so it has to mention the new one. A check should cover a run without the option, one with a prefix, one with two `--class` options, one with `steps` and one with an unknown name.

@@ -1,7 +1,10 @@
 // Time of what was never asked for before: random states of every class, each asked for once; set-ups after another
 // fluid, domes and whole requests of the basic cycle, each with other numbers.
 //
-//   bench_states [--states n] [--seed n] [fluid ...]
+//   bench_states [--states n] [--seed n] [--class name] [fluid ...]
+//
+// --class measures only the classes whose names begin with the given text, such as PH or "TP vapor", and may be given
+// several times. Set-ups, domes and requests go together under the name steps. Without it everything is measured.
 //
 // A line per fluid and class: fluid, class, how many, median, 99th percentile [us], how many were refused. The clock's
 // own time is taken off. There are a tenth as many set-ups, domes and requests. scripts/bench-table runs it for two
@@ -319,25 +322,43 @@
 
 }  // namespace
 
-// --states and --seed each consume the next argument, and any other argument is a fluid name. A
-// value that atol cannot read gives 0, which leaves the state rows empty and the steps at their
-// minimum of 10.
+// --states, --seed and --class each consume the next argument, and any other argument is a fluid
+// name. A number that atol cannot read gives 0, which leaves the state rows empty and the steps at
+// their minimum of 10.
 int main(int argc, char** argv) {
     long count = 2000;
     unsigned seed = 1;
-    std::vector<std::string> names;
+    std::vector<std::string> names, classes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--states" && i + 1 < argc)
             count = std::atol(argv[++i]);
         else if (argument == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (argument == "--class" && i + 1 < argc)
+            classes.emplace_back(argv[++i]);
         else
             names.emplace_back(argument);
     }
     if (names.empty()) {
         for (const char* fluid : usualFluids) names.emplace_back(fluid);
         for (const Blend& blend : blends) names.emplace_back(blend.name);
+    }
+    // A class is chosen when its name begins with one of the texts of --class, or when none was given.
+    const auto begins = [](std::string_view name, std::string_view start) {
+        return name.substr(0, start.size()) == start;
+    };
+    const auto chosen = [&](std::string_view name) {
+        return classes.empty() || std::any_of(classes.begin(), classes.end(),
+                                              [&](const std::string& each) { return begins(name, each); });
+    };
+    // A text that fits no class ends the program with status 1 before anything is measured.
+    for (const std::string& each : classes) {
+        if (begins("steps", each) ||
+            std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return begins(row.name, each); }))
+            continue;
+        std::printf("%s: no such class\n", each.c_str());
+        return 1;
     }
     const double clock = timeOfClock();
     std::printf("fluid    class      states     median    99th   refused   [us]\n");
@@ -348,9 +369,11 @@
             std::printf("%-8s no set-up\n", name.c_str());
             return 1;
         }
-        for (const Row& row : rows) measure(name, row, count, seed, clock);
+        for (const Row& row : rows) {
+            if (chosen(row.name)) measure(name, row, count, seed, clock);
+        }
         // Steps use a tenth of the state count, at least 10: the default 2000 gives 200.
-        measureSteps(name, std::max(count / 10, 10L), seed, clock);
+        if (chosen("steps")) measureSteps(name, std::max(count / 10, 10L), seed, clock);
     }
     return 0;
 }
